WrongTokenLoadsNothing waits for its load only indirectly. It sends an unrelated version request, assumes replies arrive in order, then runs a condition that is never true for 200 ms. A document arriving later would go unnoticed, and every good run pays for the pause. The test should wait for the load's own reply and fail if the service never answered, so that its result can be trusted.

WrongTokenLoadsNothing has to show that a refused token leaves the session without a document. A negative check like this means something only after the load has been answered, and the present test never observes that moment. It calls readVersion, treats its callback as a sign that the load is back too, and then gives waitUntil a condition that always returns false, purely to keep events running for 200 ms.

Both halves are weak. NetworkTransport is built on QNetworkAccessManager, which may open several connections to one host, so the order of two replies is not guaranteed. The fixed pause covers for that only up to its own length. Suppose the version reply comes after 10 ms and the service wrongly sends a document after 300 ms. The present test looks at hasDocument at about 210 ms, sees false and passes. The readVersion callback also ignores its VersionResult, so a failed connection satisfies the wait as well as a real answer does.

RecordingTransport already sees each request and its reply, so the fact I need belongs there. The received body is a poor marker, because an empty body looks the same as no reply yet. I therefore record the reply's status as an optional: it is unset while the request is out, and 0 when the transport gave up without an HTTP reply. A small settled() query says whether something was sent and each logged request has its status. I prefer this to a longer pause, which would slow down good runs and still be a guess. The readVersion call served only as a marker and its result was never checked, so the test no longer needs it.

The status is stored before done runs, next to the body, because r is moved from in that call. For the length of done, settled() can thus be true while the session has not yet processed the reply. That is harmless here, since waitUntil evaluates its condition between event loop passes, when the callback has returned. If handling one reply sends another request, that request joins the log without a status and the wait goes on. Requiring a non-empty log keeps the wait from succeeding before anything has been sent. Poll ticks come from the device's FakeClock, which this test does not advance, so no poll should add a request.

With the new wait, the document arriving after 300 ms keeps settled() false until its reply is delivered, and EXPECT_FALSE on hasDocument then fails as it should. With a broken connection the recorded status is 0, and the new expectation on the status fails where the present test passes. When the service refuses the token normally, the status is the HTTP code of the refusal. I check only that it is not 0, because the exact code is not this test's subject. The test then ends as soon as the reply is in, without the extra 200 ms.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -42,13 +43,15 @@
 // The network, with a record of what went out and what came back.
 class RecordingTransport final : public Transport {
 public:
-    // One request and the body of its reply. The url keeps its query, which the difference test
-    // reads; received stays empty until the reply is delivered.
+    // One request with the body and status of its reply. The url keeps its query, which the
+    // difference test reads; received stays empty and status unset until the reply is delivered.
+    // A status of 0 means that the request ended without an HTTP reply.
     struct Exchange {
         QByteArray method;
         QUrl url;
         QByteArray sent;
         QByteArray received;
+        std::optional<int> status;
     };
     void send(const QByteArray &method, const QUrl &url, const Headers &headers,
               const QByteArray &body, Done done) override
@@ -57,13 +60,22 @@
         // entries while this request is still out. Entries are only appended, so the index stays
         // right.
         const qsizetype at = log.size();
-        log.push_back({method, url, body, {}});
+        log.push_back({method, url, body, {}, {}});
         m_net.send(method, url, headers, body, [this, at, done = std::move(done)](Reply r) {
             // Recorded before done runs: done may send the next request, and r is moved from in
             // that call.
             log[at].received = r.body;
+            log[at].status = r.status;
             done(std::move(r));
         });
+    }
+    // True once something was sent and every request so far has ended. A request sent while a
+    // reply is handled counts too, so ask between passes of the event loop, as waitUntil does.
+    bool settled() const
+    {
+        return !log.isEmpty()
+               && std::all_of(log.cbegin(), log.cend(),
+                              [](const Exchange &e) { return e.status.has_value(); });
     }
     QList<Exchange> log;
 
@@ -248,14 +260,12 @@
 {
     Device d(base);
     d.session.signIn(QStringLiteral("not-a-token"));
-    // Requests are answered in order on one connection; once this one is back, so is
-    // the load.
-    bool answered = false;
-    d.client.readVersion(QStringLiteral("not-a-token"), [&](VersionResult) { answered = true; });
-    ASSERT_TRUE(waitUntil([&] { return answered; }));
-    // The condition is never true and the result is ignored: this only keeps events running for
-    // 200 ms, so that a late document would show up before the check.
-    waitUntil([] { return false; }, 200);
+    // The device's clock stands still, so no poll is sent. Once the load has its reply, no
+    // document can still be on its way.
+    ASSERT_TRUE(waitUntil([&] { return d.transport.settled(); }));
+    // The service itself must have answered: a lost connection would leave no document either.
+    for (const auto &sent : d.transport.log)
+        EXPECT_NE(sent.status.value_or(0), 0);
     EXPECT_FALSE(d.session.hasDocument());
 }
 
